SetScopes, AddScopes and RemoveScopes each read the scopes from the request and then separately check that none of them is fixed. That check is what makes the fault text "nothing was changed" true, yet each handler has to remember it. The question whether a list holds a scope is also written in two different ways. Please simplify this so that reading the scopes for a change includes the fixed-scope check, and the membership test exists once. Replies, fault codes, fault texts and the order of the checks must stay as they are.

The three handlers setScopes, addScopes and removeScopes open with the same two steps. They call scopeList with the name of the child element, which is "Scopes" for the first and "ScopeItem" for the other two, and then pass the result to checkNotFixed. Both steps belong to one question, namely which scopes the client may change with this request. Today the answer is assembled by hand in three handlers.

The weakness is that the second step is easy to lose. checkNotFixed returns void, so a handler that skips it still compiles and goes on with an unchecked list. The comment above checkNotFixed says that the call has to come before a new list is built or stored, because the fault promises that nothing was changed. That ordering rule rests on each handler following it. If the list can be obtained for a change only together with its check, the handler gets the right order without having to think about it.

There is a second, smaller duplication in the same code. checkNotFixed looks for a scope in the request with a nested loop and a string comparison, while addScopes asks the same kind of question with std::find against list.end(). Both mean that a list holds this exact text. I give that test one small helper, hasScope, and use it in both places. removeScopes also calls std::find, but it keeps the iterator as it, so a yes-or-no helper does not suit it and I leave that search alone.

For the main step I replace checkNotFixed with scopesToChange, which takes the call and the element name, reads the list through scopeList, checks it and returns it. I considered putting the check directly into scopeList. That would save one function, but it would mix reading child elements with a rule about the device's scopes, and the name scopeList would no longer say what can go wrong. Keeping the reader separate and wrapping it leaves each function with one job, and the handlers need to know just the wrapper.

The order of the search matters when a request names more than one fixed scope. The present outer loop runs over c.service.scopes() and the inner loop over the request, so the fault names the first fixed scope in the service's order. Suppose the service holds the fixed scopes F1 and F2, in that order, and a client sends F2 and then F1. The present code meets F1 first and answers "the scope F1 is fixed; nothing was changed" with status 400. The new code still runs over the service's scopes and asks hasScope for each fixed one, so it also reports F1. Looping over the request instead would name F2, and that is why I keep this direction. The text can use s.uri in place of u, since the two are equal whenever the fault is thrown.

An accepted request shows the other half. With a and b as the configurable scopes, AddScopes for b, c, c passes the check if none of them is fixed. The loop then skips b, appends c, and skips the second c because the working copy already holds it, so a, b, c is stored. With hasScope the loop makes the same three decisions, since the helper tests the growing list each time and not a snapshot taken before the loop.

In setScopes no work remains between reading and storing, so the handler becomes a single call to store with the checked list as its argument. The argument is evaluated before store runs, so a fixed scope still ends the call before anything is handed over. A fault thrown by scopeList itself also comes first as before, because scopesToChange calls it before it asks the service for its scopes. The signatures of the handlers do not change, so whatever refers to them needs no adjustment.

A test should pin down that each of the three requests, when it names a fixed scope next to a configurable one, gets the ter:ScopeOverwrite subcode and leaves the configurable scopes untouched. A request with two fixed scopes in reverse order should still name the one that the service lists first. Adding b, c, c to a and b should store c once. These expectations hold for the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -162,18 +162,24 @@
     return out;
 }
 
-// Throws if a listed scope is one of the fixed ones, compared as exact text. The three scope
-// operations call it before they build or store a new list, which is what makes the "nothing was
-// changed" of the fault true.
-void checkNotFixed(const Call& c, const std::vector<std::string>& list) {
+// Whether the list holds this scope, compared as exact text.
+bool hasScope(const std::vector<std::string>& list, const std::string& uri) {
+    return std::find(list.begin(), list.end(), uri) != list.end();
+}
+
+// The scopes that a request wants to set, add or remove, read with scopeList. Throws if one of
+// them is fixed. SetScopes, AddScopes and RemoveScopes get their list here before they build or
+// store a new one, which is what makes the "nothing was changed" of the fault true.
+std::vector<std::string> scopesToChange(const Call& c, const char* name) {
+    std::vector<std::string> list = scopeList(c, name);
+    // Of several fixed scopes in the request, the fault names the one the service lists first.
     for (const OnvifService::Scope& s : c.service.scopes()) {
-        for (const std::string& u : list) {
-            if (s.fixed && s.uri == u) {
-                throw soap::Fault(400, "env:Sender", {"ter:OperationProhibited", "ter:ScopeOverwrite"},
-                                  "the scope " + u + " is fixed; nothing was changed");
-            }
-        }
-    }
+        if (s.fixed && hasScope(list, s.uri)) {
+            throw soap::Fault(400, "env:Sender", {"ter:OperationProhibited", "ter:ScopeOverwrite"},
+                              "the scope " + s.uri + " is fixed; nothing was changed");
+        }
+    }
+    return list;
 }
 
 // Hands over the complete new list of configurable scopes, not a difference, and turns a refusal
@@ -188,19 +194,16 @@
 // Replaces the configurable scopes as a whole. Those missing from the request are dropped, while
 // the fixed ones are not part of the stored list.
 void setScopes(Call& c) {
-    const std::vector<std::string> list = scopeList(c, "Scopes");
-    checkNotFixed(c, list);
-    store(c, list);
+    store(c, scopesToChange(c, "Scopes"));
 }
 
 void addScopes(Call& c) {
-    const std::vector<std::string> add = scopeList(c, "ScopeItem");
-    checkNotFixed(c, add);
+    const std::vector<std::string> add = scopesToChange(c, "ScopeItem");
     // Works on a copy and appends just the scopes it does not hold yet, so adding a scope twice is
     // no error. With a and b present, a request for b, c, c stores a, b, c.
     std::vector<std::string> list = c.service.configurableScopes();
     for (const std::string& u : add) {
-        if (std::find(list.begin(), list.end(), u) == list.end()) {
+        if (!hasScope(list, u)) {
             list.push_back(u);
         }
     }
@@ -210,8 +213,7 @@
 // Removes from a copy and stores it at the end, so an unknown scope halfway through the request
 // leaves the service as it was.
 void removeScopes(Call& c) {
-    const std::vector<std::string> gone = scopeList(c, "ScopeItem");
-    checkNotFixed(c, gone);
+    const std::vector<std::string> gone = scopesToChange(c, "ScopeItem");
     std::vector<std::string> list = c.service.configurableScopes();
     for (const std::string& u : gone) {
         const auto it = std::find(list.begin(), list.end(), u);
